The scripted client's "getcelltext" answer cuts a text that is too long for the buffer at a fixed byte count, so a multi-byte UTF-8 character at the cut can be left half copied. The client protocol asks for a cut on a character boundary. Shortened texts should end with a whole character, so that tests do not feed the data view broken text that a correct client would not send.

The stand-in client is meant to follow the protocol, and the comment in getcelltext says that it truncates as the protocol asks of clients. The protocol asks for more than a length limit: at most size - 1 bytes, cut on a character boundary. The present code takes the smaller of the text's size and size - 1 and copies that many bytes, without looking at what stands at the cut. For ASCII texts the two rules agree, which is why the example with "hello" in the comment is correct.

They part as soon as a multi-byte character straddles the limit. The text "café" takes five bytes in UTF-8, the last two being C3 A9. With size 5 there is room for four bytes, so n is 4 today and the buffer holds "caf" followed by a lone C3. The data view shows invalid UTF-8 with replacement characters, so a test of a long text could see a replacement character that comes from the stand-in and not from the code under test. With the new rule n is 3 and the buffer holds "caf". For "hello" with size 4, n stays 3 and the buffer still holds "hel".

I put the decision in a small helper, fitting, which gets the text and the room and returns the number of bytes to copy. If the whole text fits, it returns the text's size. Otherwise it looks at the first byte that is left out and steps back over continuation bytes to the start of that character. If the character reaches past the room, the cut moves to its start. When the first byte left out already starts a character, the cut stays where it is.

A simpler loop would step back over any number of continuation bytes, but it would treat malformed text badly: a long run of stray continuation bytes would shrink to almost nothing. Tests may well store invalid text on purpose to see how it is displayed. I therefore step back at most three bytes, since a UTF-8 character has at most four, and I move the cut only when the byte found there announces a character long enough to cross it. A run of stray continuation bytes is still cut at the byte limit, and text that fits is copied unchanged, valid or not. With size 1 the room is 0 and the buffer gets only its terminator, as today.

The copy, the terminator and the early return for a missing cell or a non-positive size need no change. A test should pin "café" with size 5 giving "caf" and with size 6 giving the full text, and a three-byte character cut after its first and its second byte. It should also cover a run of continuation bytes that keeps its size - 1 bytes. An existing test that expects exactly size - 1 bytes of a multi-byte text would notice the difference; that is improbable, but it still has to be checked.

@@ -31,6 +31,31 @@
     return {col ? col->name : "", N(row)};
 }
 
+// How many bytes of the text to copy into the room given, so that a cut does not split a UTF-8
+// character.
+size_t fitting(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the start of its
+    // character. A character has at most four bytes, so three steps are enough.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (byte(start) & 0xC0) == 0x80)
+        start--;
+    const unsigned char lead = byte(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Stray continuation bytes belong to no character that crosses the cut, so malformed text of
+    // that kind still fills the room.
+    return start + length > room ? start : room;
+}
+
 // The question is counted before the lookup, so cells without a text count too. For those the
 // buffer is left untouched, not emptied.
 void getcelltext(Client *x, symbol *col, void *row, char *buf, long size)
@@ -39,8 +64,8 @@
     auto it = x->state->text.find(key(col, row));
     if (it == x->state->text.end() || size <= 0)
         return;
-    // Copies with truncation, as the protocol asks of clients.
-    const size_t n = std::min(it->second.size(), size_t(size - 1));
+    // Copies with truncation on a character boundary, as the protocol asks of clients.
+    const size_t n = fitting(it->second, size_t(size - 1));
     // One byte is kept for the terminator: with size 4, "hello" gives n = 3 and the buffer holds
     // "hel".
     std::memcpy(buf, it->second.data(), n);
